When a check in the TCmdOpt tests fails, the report often does not say what broke. Quoted cases print as raw bytes, the number and flag table gives only an index, and the mixed CollectNames list does not say which kind of item went wrong. A response file that is missing also reads back as an empty one, so that check can pass wrongly. Failures should name the case, item kind, code page or path involved, and a missing file or a broken test set-up should be reported as such. Every existing expectation must stay.

The tests pin exact command-line text, so the comparisons themselves are strict. What is weak is the information around them. Several checks sit in a loop or compare a long combined value, and a failure there leaves the reader counting table rows or reading the production code to learn which input was involved. I want the report to answer that directly, without touching any expected value.

The parameterised quoted cases are the first spot. QuotedCase has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. The test suffix comes from the name field, which helps, but the switch, the value and the layout are not readable. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup.

In that printer I pass the switch and the value through testing::PrintToString instead of streaming them. The difference matters for kUnsetText, which is a single NUL byte. Streamed raw, it is invisible in most terminals and looks like the empty value. Escaped, the UnsetAddsNothing case shows its value as "\0", while EmptyIsNotUnset shows "". These two inputs must behave differently, so they have to look different in the report.

The number and flag table labels each failure with its index. If AddNumber("jm", -128) started to write something, the report today would end in "case 4", and the reader would have to count rows from zero. With a name in each row, the same failure ends in "jm with -128". The index also shifts silently whenever a row is inserted, whereas a name stays with its row. The loop no longer needs the index, so it becomes a range-for.

I considered turning this table into a second parameterised suite. That would give each row its own test name, but it would also rename an existing test and add another fixture for rows that are one line long. A label in the row gives nearly the same benefit and keeps the test where people expect it.

The AddDir test depends on two layers: the code page functions decide where the last character starts, and AddDir decides whether to append the delimiter. If the CP932 half fails today, nothing says which layer is at fault. I check platform::LastCharStart on the same folder first. Its contract is to return the start of the last whole character, so both folders must give 3, because "/d/" takes bytes 0 to 2.

For the CP932 folder, the bytes after the prefix are 0x83 and 0x5C. A code page that treated them separately would give 4 instead of 3, and the new check would say so under the CP932 label. If that check passes and the Text comparison fails, the fault is in AddDir. The UTF-8 folder ends in a three-byte sequence, which also starts at 3. I use EXPECT and not ASSERT here, so both results still appear.

The CollectNames test is the hardest to read when it fails. It passes thirteen items and compares one flat list of eleven names. Several items yield nothing, so a stray or missing name cannot be matched to an item by position. If the null array or the bare 42 began to yield an empty-looking or converted name, the report would show only two long vectors that differ somewhere in the middle.

I therefore pair each item with a short description of its kind and the names it should yield, and I run CollectNames on each item alone first. For the string list holding "a", "" and "b", the expected names are "a" and "b", because empty names are dropped. For FileSpec(42) the expected vector is empty. A mismatch in one kind is then reported with that kind's description.

The combined check must stay, because only the full list proves that order is kept across items. I build the file list from the same rows, in the same order, and leave the existing comparison as it stands. Its expected vector stays spelled out and is not assembled from the rows. A mistake in a row's expected names then cannot pass through both checks unnoticed.

The Read helper of the response-file fixture hides a real gap. It opens the file and copies the stream buffer without asking whether the open succeeded. For a path that does not exist it returns "", the same as for an empty file. The last check of the response-file test expects exactly "", so an implementation that deleted the file when given no names, instead of emptying it, would pass today.

I add a failure inside Read when the stream is not open, naming the path. ADD_FAILURE is the right macro, because Read returns a string and GoogleTest's fatal macros only work in functions returning void. The helper still returns "" afterwards, so the caller's own comparison also runs. An existing but empty file opens normally and is unaffected.

Two pieces of set-up are also taken on trust. The stale content is written without checking that it arrived, and if it did not, the truncation check proves nothing. Reading it back with ASSERT_EQ settles that before WriteResponseFile runs. Likewise the error test relies on missing-folder really being absent, so I assert that first. The fixture folder is named after the process id, so a leftover from a crashed run with the same id is possible, if unlikely.

For the error test itself, "no exception" becomes a message that names the path, and a message lacking the path is reported with the path and the ErrorCode that EInOutError carries. I do not assert a particular ErrorCode, because nothing here promises one. These tests are themselves the coverage, so what I still have to verify is that the suite passes, and that breaking an expectation on purpose gives a report that can be understood without opening the file.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "archiver/ArchiverOptions.h"
@@ -31,6 +32,14 @@
   std::string value;
   std::string text;
 };
+
+// What gtest shows for the parameter of a failing case, in place of the struct's raw bytes. The
+// texts are escaped, so that kUnsetText ("\0") and an empty value ("") look different.
+void PrintTo(const QuotedCase& c, std::ostream* os) {
+  *os << c.name << ": switch " << testing::PrintToString(c.switchName) << ", value "
+      << testing::PrintToString(c.value) << ", SpaceAfterSwitch "
+      << (c.spaceAfterSwitch ? "true" : "false");
+}
 
 class AddQuotedTest : public testing::TestWithParam<QuotedCase> {};
 
@@ -60,28 +69,29 @@
 // number. AddDir drops empty and unset folders, whereas AddPath quotes an empty path as "".
 TEST(CmdOptTest, NumbersFlagsAndBareItems) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::function<void(TCmdOpt&)> add;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {[](TCmdOpt& c) { c.AddNumber("", -1); }, ""},
-      {[](TCmdOpt& c) { c.AddNumber("", 0); }, " -0"},
-      {[](TCmdOpt& c) { c.AddNumber("", 9); }, " -9"},
-      {[](TCmdOpt& c) { c.AddNumber("jm", 5); }, " -jm5"},
-      {[](TCmdOpt& c) { c.AddNumber("jm", -128); }, ""},
-      {[](TCmdOpt& c) { c.AddFlag("r", true); }, " -r"},
-      {[](TCmdOpt& c) { c.AddFlag("r", false); }, ""},
-      {[](TCmdOpt& c) { c.Add(""); }, " "},  // an empty item still adds its blank
-      {[](TCmdOpt& c) { c.AddPath("", ""); }, " \"\""},
-      {[](TCmdOpt& c) { c.AddDir("", ""); }, ""},
-      {[](TCmdOpt& c) { c.AddDir("", kUnsetText); }, ""},
-      {[](TCmdOpt& c) { c.AddDir("", "/base"); }, " \"/base/\""},
-      {[](TCmdOpt& c) { c.AddDir("", "/base/"); }, " \"/base/\""},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+      {"bare -1", [](TCmdOpt& c) { c.AddNumber("", -1); }, ""},
+      {"bare 0", [](TCmdOpt& c) { c.AddNumber("", 0); }, " -0"},
+      {"bare 9", [](TCmdOpt& c) { c.AddNumber("", 9); }, " -9"},
+      {"jm with 5", [](TCmdOpt& c) { c.AddNumber("jm", 5); }, " -jm5"},
+      {"jm with -128", [](TCmdOpt& c) { c.AddNumber("jm", -128); }, ""},
+      {"flag on", [](TCmdOpt& c) { c.AddFlag("r", true); }, " -r"},
+      {"flag off", [](TCmdOpt& c) { c.AddFlag("r", false); }, ""},
+      {"empty item", [](TCmdOpt& c) { c.Add(""); }, " "},  // an empty item still adds its blank
+      {"empty path", [](TCmdOpt& c) { c.AddPath("", ""); }, " \"\""},
+      {"empty folder", [](TCmdOpt& c) { c.AddDir("", ""); }, ""},
+      {"unset folder", [](TCmdOpt& c) { c.AddDir("", kUnsetText); }, ""},
+      {"undelimited folder", [](TCmdOpt& c) { c.AddDir("", "/base"); }, " \"/base/\""},
+      {"delimited folder", [](TCmdOpt& c) { c.AddDir("", "/base/"); }, " \"/base/\""},
+  };
+  for (const Case& c : cases) {
     TCmdOpt cmd;
-    cases[i].add(cmd);
-    EXPECT_EQ(cmd.Text, cases[i].text) << "case " << i;
+    c.add(cmd);
+    EXPECT_EQ(cmd.Text, c.text) << "case: " << c.name;
   }
 }
 
@@ -92,13 +102,16 @@
     // CP932 "ソ" ends in the byte 0x5C; the folder still gets its delimiter.
     platform::TCodePageScope cp(platform::TCodePage::Cp932);
     TCmdOpt cmd;
+    // LastCharStart is checked on its own, to tell a code page fault from one in AddDir.
+    EXPECT_EQ(platform::LastCharStart("/d/\x83\x5C"), 3u) << "CP932: code page fault";
     cmd.AddDir("", "/d/\x83\x5C");
-    EXPECT_EQ(cmd.Text, " \"/d/\x83\x5C/\"");
+    EXPECT_EQ(cmd.Text, " \"/d/\x83\x5C/\"") << "CP932: AddDir";
   }
   platform::TCodePageScope cp(platform::TCodePage::Utf8);
   TCmdOpt cmd;
+  EXPECT_EQ(platform::LastCharStart("/d/\xE3\x82\xBD"), 3u) << "UTF-8: code page fault";
   cmd.AddDir("", "/d/\xE3\x82\xBD");  // "ソ" in UTF-8
-  EXPECT_EQ(cmd.Text, " \"/d/\xE3\x82\xBD/\"");
+  EXPECT_EQ(cmd.Text, " \"/d/\xE3\x82\xBD/\"") << "UTF-8: AddDir";
 }
 
 // Names come out in FileSpec order. Wide strings go through WideToAnsi, and a char array stops at
@@ -112,21 +125,39 @@
   struct TOther : framework::TObject {
     std::string ClassName() const override { return "TOther"; }
   } other;
-  const TFileList files = {
-      FileSpec("s"),
-      FileSpec(std::u16string(u"ワイド")),
-      FileSpec(L"w32"),
-      FileSpec(array),
-      FileSpec(nullArray),
-      FileSpec(list),
-      FileSpec(&other),
-      FileSpec(framework::TVariant::Array({framework::TVariant("v1"), framework::TVariant(2)}, 1)),
-      FileSpec(framework::TVariant(std::u16string(u"vw"))),
-      FileSpec(42),
-      FileSpec(true),
-      FileSpec('x'),
-      FileSpec(&sorted),
-  };
+  struct Case {
+    const char* kind;  // shown when the item yields other names
+    FileSpec spec;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"C text", FileSpec("s"), {"s"}},
+      {"UTF-16 text",
+       FileSpec(std::u16string(u"ワイド")),
+       {platform::WideToAnsi(std::u16string(u"ワイド"))}},
+      {"wchar_t text", FileSpec(L"w32"), {"w32"}},
+      {"char array", FileSpec(array), {"c1", "c2"}},
+      {"null array", FileSpec(nullArray), {}},
+      {"string list", FileSpec(list), {"a", "b"}},
+      {"object that is not a string list", FileSpec(&other), {}},
+      {"variant array",
+       FileSpec(framework::TVariant::Array({framework::TVariant("v1"), framework::TVariant(2)}, 1)),
+       {"v1", "2"}},
+      {"wide text variant", FileSpec(framework::TVariant(std::u16string(u"vw"))), {"vw"}},
+      {"bare number", FileSpec(42), {}},
+      {"bare Boolean", FileSpec(true), {}},
+      {"bare character", FileSpec('x'), {}},
+      {"pointer to a string list", FileSpec(&sorted), {"z"}},
+  };
+  // Each item is collected alone first, so that a failure names the kind at fault; the whole list
+  // then shows that the order is kept across the items.
+  TFileList files;
+  for (const Case& c : cases) {
+    const auto alone = CollectNames(TFileList{c.spec});
+    EXPECT_EQ(std::vector<std::string>(alone->begin(), alone->end()), c.names)
+        << "kind: " << c.kind;
+    files.push_back(c.spec);
+  }
   const auto names = CollectNames(files);
   EXPECT_EQ(std::vector<std::string>(names->begin(), names->end()),
             (std::vector<std::string>{"s", platform::WideToAnsi(std::u16string(u"ワイド")), "w32",
@@ -154,6 +185,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   static std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string() << " to read it back";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -170,6 +205,8 @@
     std::ofstream old(file);
     old << "stale content that must go";
   }
+  // Otherwise the checks below would say nothing about truncation.
+  ASSERT_EQ(Read(file), "stale content that must go") << "set-up failed for " << file;
   TCmdOpt cmd;
   EXPECT_EQ(cmd.WriteResponseFile({"x", "y"}, file), 2u);
   EXPECT_EQ(Read(file), "\"x\"\r\n\"y\"\r\n");  // exactly 10 bytes
@@ -183,12 +220,16 @@
 // When the file cannot be created, the EInOutError message contains the path.
 TEST_F(ResponseFileTest, AnUnwritableFileRaisesAnInOutErrorNamingIt) {
   const std::string file = (dir_ / "missing-folder" / "list.rsp").string();
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "missing-folder"))
+      << "set-up failed: the folder of " << file << " exists";
   TCmdOpt cmd;
   try {
     cmd.WriteResponseFile({"x"}, file);
-    FAIL() << "no exception";
+    FAIL() << "WriteResponseFile raised no exception for " << file;
   } catch (const framework::EInOutError& e) {
-    EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(file), std::string::npos)
+        << "the message \"" << e.Message() << "\" (ErrorCode " << e.ErrorCode
+        << ") does not name " << file;
   }
   EXPECT_EQ(cmd.Text, "");  // nothing referenced when nothing was written
 }
